The buffer-length table in the ODBC dialect tests starts from the system's own type codes 9 to 11, but ODBC 3 drivers answer 91 to 93 for date, time and timestamp columns. No test here checks that conversion in either direction. The table also misses sizes where a mistake would hide: text columns around the 256-byte cap, and date or time columns that report fewer characters than their text needs. Please cover the codes in both directions, including number types whose code must stay as it is, and those sizes. A wrong code or short buffer cuts off or misreads column values.

The table in TextBindingsFitDatesButNeverExceedTheSlot gives a type, a size and the expected result of OdbcDialect::textBindingLength. Its types are SQL_DATE, SQL_TIME, SQL_TIMESTAMP and SQL_VARCHAR, and the first three are the codes 9, 10 and 11 that the system uses. An ODBC 3 driver answers 91, 92 and 93 for the same columns. The table therefore begins after the conversion, and a mistake in the conversion would leave every row passing.

OdbcDialect has one static function for each direction: systemType turns a driver's code into the system's, and driverType turns it back for requests to the driver. Both are as much a part of fitting a column to a database as the buffer length is. If systemType let 91 through unchanged, textBindingLength would probably no longer recognise the column as a date, and its minimum length for dates would not apply.

The sizes have gaps of their own. Every date and time row uses size 0, so the rows only show the fallback for a missing size. The header promises more: a text binding is never shorter than a date, time or timestamp needs as text. A function that replaced 0 by 10 for a date and otherwise just added one would pass the present date row. Given a date column of size 4, it would answer 5 bytes, and the text of the date would be cut off. A new row with size 4 expects 11, so that function would fail. The time row with size 4 expects 9 for the same reason.

The cap has a similar blind spot. The present text rows use sizes 0, 40 and 4000, with results 256, 41 and 256. Suppose the function capped only sizes above 256 and added one to everything else. Size 4000 would still give 256 and size 40 would still give 41, so those two rows would pass. Size 256 would give 257, one byte beyond the slot. The new row for size 256 expects 256 and catches this. Sizes 254 and 255 expect 255 and 256, which pins the last step before the cap and the last size that still fits together with its terminating null.

I put the driver's code into the existing table instead of writing a separate one for the conversion. Each row then describes a column from what the driver says to the buffer it gets, and the type and its two codes stand in one place. The loop checks systemType on the driver's code, driverType on the system's code, and then the length. The length check keeps c.type as its argument. Because the first check already ties c.type to the driver's code, passing the converted value would prove nothing more, and a conversion mistake would then show up as a length failure as well.

For the codes I use SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP from the ODBC headers, not the bare numbers 91 to 93. The old and new names side by side show which code belongs to which side. The comment above the test states the numbers for a reader who meets them in a failure message. SQL_VARCHAR appears twice in its rows, so the same loop also pins that a plain text code is the same on both sides.

Number columns do not belong in this table, because a number binding has no text length to state. They still matter for the conversion, since a careless range test could catch a neighbouring code. SQL_DOUBLE is 8, directly below SQL_DATE, so it is a useful probe for driverType. A short test of its own runs SQL_SMALLINT, SQL_INTEGER and SQL_DOUBLE through both functions and expects each code back unchanged.

One case I leave alone deliberately is a timestamp that reports fewer than 23 characters. The header says that it gets at least what a timestamp needs, but not whether that includes the fraction of a second. A guessed number would turn an open question into a requirement. The row with size 23 is safe: it expects 24, which agrees with the length for size 0, and the existing row with size 26 keeps its 27.

All the present rows stay with the same expected lengths, only regrouped by type. The length check still prints the type and the size when it fails. The loop gains a SCOPED_TRACE with the driver's code and the size, as the case-folding test already does with its SQL text, so that a failure of either conversion check also names its row. std::to_string needs no further include, since the file already relies on std::string throughout.

The expectations follow from the documented behaviour of the functions and from the lengths that the table already holds. The implementation should still be checked against the short date and time rows, because they rest on the documented minimum alone. The comment at the top of the file also has to change, since it describes the buffer table as going from type and size to a length. It should mention the codes and the list of number types too.

@@ -1,8 +1,10 @@
 /*
  * Checks how SQL text, column buffers and connection values are fitted to a database. The
  * case-folding table runs each statement through two dialects and through the plain UCASE to UPPER
- * rewrite, which needs no dialect. The other tables give a buffer length for a column type and
- * size, and the braces that keep a value whole in a connection string.
+ * rewrite, which needs no dialect. The column table takes a type code as the driver answers it and
+ * a column size, and gives the system's code and the buffer length; a short list adds number types,
+ * whose code is the same on both sides. The last table gives the braces that keep a value whole in
+ * a connection string.
  */
 #include "platform/odbc/Odbc.h"
 #include "platform/odbc/OdbcDialect.h"
@@ -53,20 +55,54 @@
 
 // Lengths count the terminating null: a 40-character column takes 41 bytes, a date 10 + 1. Size 0
 // falls back to the type's own length or, for plain text, to the full 256, which also caps size
-// 4000.
+// 4000; size 255 is the last that fits together with its null. A date or time column that reports
+// fewer characters than its text has still gets its 11 or 9 bytes.
+// An ODBC 3 driver answers the codes 91 to 93 for date, time and timestamp. The system uses 9 to 11
+// and turns them back for requests to the driver.
 TEST(OdbcDialect, TextBindingsFitDatesButNeverExceedTheSlot) {
   struct Case {
+    // The code the driver answers, then the one the system uses for it.
+    int16_t driverType;
     int16_t type;
     int32_t size;
     int32_t bytes;
   };
   const Case cases[] = {
-      {SQL_DATE, 0, 11},        {SQL_TIME, 0, 9},      {SQL_TIMESTAMP, 0, 24},
-      {SQL_TIMESTAMP, 26, 27},  {SQL_VARCHAR, 40, 41}, {SQL_VARCHAR, 0, 256},
-      {SQL_VARCHAR, 4000, 256},
+      // No size, the natural size, and one too short for the text.
+      {SQL_TYPE_DATE, SQL_DATE, 0, 11},
+      {SQL_TYPE_DATE, SQL_DATE, 10, 11},
+      {SQL_TYPE_DATE, SQL_DATE, 4, 11},
+      {SQL_TYPE_TIME, SQL_TIME, 0, 9},
+      {SQL_TYPE_TIME, SQL_TIME, 8, 9},
+      {SQL_TYPE_TIME, SQL_TIME, 4, 9},
+      // A longer timestamp keeps its extra digits.
+      {SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP, 0, 24},
+      {SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP, 23, 24},
+      {SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP, 26, 27},
+      // Plain text, up to the cap and beyond it.
+      {SQL_VARCHAR, SQL_VARCHAR, 0, 256},
+      {SQL_VARCHAR, SQL_VARCHAR, 40, 41},
+      {SQL_VARCHAR, SQL_VARCHAR, 254, 255},
+      {SQL_VARCHAR, SQL_VARCHAR, 255, 256},
+      {SQL_VARCHAR, SQL_VARCHAR, 256, 256},
+      {SQL_VARCHAR, SQL_VARCHAR, 4000, 256},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.driverType) + "/" + std::to_string(c.size));
+    EXPECT_EQ(OdbcDialect::systemType(c.driverType), c.type);
+    EXPECT_EQ(OdbcDialect::driverType(c.type), c.driverType);
     EXPECT_EQ(OdbcDialect::textBindingLength(c.type, c.size), c.bytes) << c.type << "/" << c.size;
+  }
+}
+
+// Number columns have no text length, but their codes pass through the same conversion and must come
+// out as they went in. SQL_DOUBLE (8) lies directly below the system's date code.
+TEST(OdbcDialect, NumberTypeCodesAreTheSameOnBothSides) {
+  const int16_t types[] = {SQL_SMALLINT, SQL_INTEGER, SQL_DOUBLE};
+  for (const int16_t type : types) {
+    EXPECT_EQ(OdbcDialect::systemType(type), type);
+    EXPECT_EQ(OdbcDialect::driverType(type), type);
+  }
 }
 
 // A semicolon would start a new keyword, so such values go in braces, and a closing brace inside
